Listeners registered on `DailyGameCtrl::onResetLevel` survive `ResetGameState()`. A handler left by one test or simulated run is still there when the next one lays out a daily puzzle, possibly after its object is gone. The reset should drop those listeners too.

The gap is easy to miss because the reset is one long list, in which the statics of the update panel, missions, toast and daily challenge sit among the instance pointers. Please arrange the reset by area of the game, with all pointers cleared first, so a missing line is easier to notice. Callers keep calling `ResetGameState()`, and everything reset today must still be reset to the same values.

`ResetGameState()` exists so that one test or simulated run in a process does not see what an earlier one left behind. Its own comment states the rule: a class that gains a static instance, flag, list or event needs a line here, or the value leaks and results depend on the order of the tests. So I read the function against the statics that the game's headers declare and look for one that has no line.

`DailyGameCtrl` has one. The header declares `static engine::Event<> onResetLevel`, raised whenever a puzzle has been laid out, next to `static DailyGameCtrl* single`. The reset sets `single` to null but never touches the event. Clearing the pointer does nothing for the listeners, because the event is a static member of the class and lives as long as the process.

The consequence follows directly. Suppose a test registers a handler on `DailyGameCtrl::onResetLevel` that increments a counter, ends without removing it, and the next test lays out a daily puzzle. Under the present lines the old handler is still in the event, so the counter goes from 0 to 1 in a test that never subscribed. If the handler captures an object of the ended run, it runs after that object is gone. With the event cleared in the reset, the counter stays at 0.

The remedy already has a precedent in the function. `LanguageManager::onLanguageChanged` is emptied with `Clear()`, and the comment above that line gives the same reason: listeners registered by objects of an ended run would otherwise be called after those objects are gone. The daily game's event is an `engine::Event` as well, so the same call fits and nothing new is needed from the engine.

One line would close the gap, but it would leave the reason the gap is hard to see. The function opens with class-wide instances, yet `UpdatePanel::updatejson` and `showDaily`, the three `MissionControl` statics, `TopToast::busyUntil` and the `DailyChallenge` date parts and `isopen` are all reset in the middle of that pointer list. A second part then starts with a comment that says the statics begin there. Someone checking whether the daily game is fully covered has to search both parts, and finds `DailyChallenge` statics in the first one.

I therefore split the body into small functions in an unnamed namespace. `ClearInstances` holds only pointers. After it, each function handles one area: ads, analytics, content, the save object, experiments, languages, missions with the daily modes, and the level screen. A last one removes the installed answers. `ResetGameState` becomes a short list of calls, and the daily game's event sits beside the daily challenge's own statics, where its absence would be noticed.

I consider grouping the pointers with their areas too, so that each class appears in exactly one function. I decide against it because the pointers currently go first, and that is a useful property: whatever the later calls do, they cannot reach an object of the ended run through a class-wide pointer. Calls such as `SaveClass::ReleaseSaveObject()` and `AnalyticsInit::ResetForTests()` do more than assign a value, so I prefer to keep that guarantee rather than check each of them for such a dependency.

A table of pointers, or a template that nulls a whole argument list, is another possibility. It would shorten `ClearInstances`, but it would not help with the statics, whose starting values differ and which need individual comments. The header also tells authors that a class adds its line to this one place, and plain assignments keep that instruction literal.

Order deserves care, because some of these statements depend on their neighbours. The save object is released while `savepath` is still set, so those two lines stay together in that sequence in `ResetSave`. I also keep `ExperimentReport::SetSink({})` and the `PolicyManager` lines after the save reset, which is why experiments get their own function instead of joining analytics. In this way the calls that already sit in the second part keep their relative order.

The statics that leave the pointer list are reset later within the same call than they are now. `MissionControl::mission_list` is emptied after the language tables, for example, and `UpdatePanel::updatejson` is cleared with the loaded content. These are clears and assignments of plain values, and the functions that run in between probably do not read them, so I expect no visible difference. Once `ResetGameState()` returns, the values are the same as before.

To check this with values, take a run that leaves `MissionControl::now_Activity` at 30 and `DailyChallenge::isopen` at true. Under the present lines both are back at 0 and false when the call returns. Under the new arrangement `ResetMissionsAndDaily` assigns the same 0 and false. The one result that differs after the call is the listener list of `DailyGameCtrl::onResetLevel`, which is now empty.

Several comments have to follow the move. The note on the update panel says its pointer was just cleared, which stops being accurate once other resets run in between, so it names `ClearInstances` instead. The remark that the hooks are removed last speaks of installing new ones after "this call", and inside a helper that would be ambiguous, so it names `ResetGameState`. The rule for authors moves to `ResetGameState` and says which function takes a pointer and which takes a flag, list or event.

For callers nothing changes in how the function is used. The signature in the header stays, the helpers have internal linkage, and `TestWorld.cpp` goes on calling `ResetGameState()`. Since every test world makes that call before and after its test, a fixture that wants a listener on the daily event has to register it after the world is set up. That is already the rule for the video answers and the level hooks.

A test for this should register a counting handler on `DailyGameCtrl::onResetLevel`, call `ResetGameState()`, have a daily puzzle laid out and expect the count to remain 0. A second check could fill `MissionControl::mission_list`, set `TopToast::busyUntil` and the `DailyChallenge` date parts, and expect an empty list and zeros after the reset, which would guard the statics that change their place. Both belong with the tests that use the world, so I leave them out of this file.

@@ -69,12 +69,12 @@
 
 namespace emblemix::testing {
 
-// The pointers are set to null without deleting anything, since the objects belong to their
-// scenes. A class that gains a static instance, flag, list or event needs a line here, or its
-// value leaks into the next test and makes results depend on the order of the tests.
-void ResetGameState() {
-    // Class-wide instances. The objects of a run release theirs when the run ends; tests also
-    // set some by hand on objects that never woke.
+namespace {
+
+// The class-wide instances, and nothing else. The objects of a run release theirs when the run
+// ends; tests also set some by hand on objects that never woke. The pointers are set to null
+// without deleting anything, since the objects belong to their scenes.
+void ClearInstances() {
     ADController::instance = nullptr;
     AdManager::instance = nullptr;
     OpenAdManager::single = nullptr;
@@ -89,10 +89,6 @@
     ThemePanel::single = nullptr;
     ThemeChange::single = nullptr;
     UpdatePanel::single = nullptr;
-    // These two are static members of the class, so they would outlive the panel whose pointer was
-    // just cleared.
-    UpdatePanel::updatejson.clear();
-    UpdatePanel::showDaily = {};
     CutAnim::single = nullptr;
     LoadAB::instance = nullptr;
     RiddlesReader::single = nullptr;
@@ -114,22 +110,10 @@
     MissionControl::single = nullptr;
     PullManager::instance = nullptr;
     LevelUpdating::instance = nullptr;
-    // Clearing the controller's pointer does not empty its static tables, so missions set up by
-    // one test would still be listed in the next.
-    MissionControl::mission_list.clear();
-    MissionControl::now_Activity = 0;
-    MissionControl::ExplainDic.clear();
     MissionPanel::single = nullptr;
     ActivityBtn::single = nullptr;
-    // A value left by a long run could still lie ahead of the next run's clock and keep the toast
-    // busy.
-    TopToast::busyUntil = 0;
     DailyPanel::single = nullptr;
-    // The date parts go back together, so a test cannot meet a mixture of an old day and a new
-    // month.
-    DailyChallenge::nowday = DailyChallenge::day = DailyChallenge::month = DailyChallenge::year = 0;
     DailyChallenge::single = nullptr;
-    DailyChallenge::isopen = false;
     TriviaChontrol::single = nullptr;
     DailyGameCtrl::single = nullptr;
     Special::single = nullptr;
@@ -150,8 +134,11 @@
     CameraScript::instance = nullptr;
     Title::instance = nullptr;
     LogView::instance = nullptr;
-
-    // Statics, as their definitions start them.
+}
+
+// From here on, each function puts the statics of one area back to the values their definitions
+// start them with. This one covers the cross-promotion strip and the ads.
+void ResetAds() {
     PushUtil::PanelSettingData::Reset();
     // Drops a client that a test supplied for a controller it then never created, which the next
     // test's controller would otherwise pick up.
@@ -163,20 +150,45 @@
     ConfigUtilityClient::USEINTER = true;
     ConfigUtilityClient::USENATIVE = false;
     ConfigUtilityClient::USEOPEN = false;
+}
+
+// The analytics check and the messages that wait for it.
+void ResetAnalytics() {
     AnalyticsInit::ResetForTests();
     FlurryMsg::waitingList.clear();
+}
+
+// The loaded level tables, what the update panel was told about new content, and the loading
+// itself.
+void ResetContent() {
     CSVReader::LeveldataList.clear();
     LevelUpdating::new_levels.clear();
+    // These two are static members of the class, so they would outlive the panel whose pointer
+    // ClearInstances has cleared.
+    UpdatePanel::updatejson.clear();
+    UpdatePanel::showDaily = {};
     GameData::TestMode = false;
     // Lets go of the loading operation a test may have left unfinished.
     LoadAB::async.reset();
+}
+
+// The save object in memory and the path it was opened with.
+void ResetSave() {
     // The save object is released while the path is still set, so it never exists alongside an
     // emptied path.
     SaveClass::ReleaseSaveObject();
     SaveClass::savepath.clear();
+}
+
+// The experiment reports and the policy in force.
+void ResetExperiments() {
     ExperimentReport::SetSink({});
     PolicyManager::SetPolicy(0, 0, 0);
     PolicyManager::countryIso.clear();
+}
+
+// The language listeners and the loaded texts.
+void ResetLanguages() {
     // Listeners registered by objects of an ended run would otherwise be called after those
     // objects are gone.
     LanguageManager::onLanguageChanged.Clear();
@@ -185,6 +197,30 @@
     Language::LanguageService::Files.clear();
     Language::LanguageService::StringsByFile.clear();
     Language::LanguageService::Strings.clear();
+}
+
+// The day's missions with their toast, the daily challenge and the daily word game.
+void ResetMissionsAndDaily() {
+    // Clearing the controller's pointer does not empty its static tables, so missions set up by
+    // one test would still be listed in the next.
+    MissionControl::mission_list.clear();
+    MissionControl::now_Activity = 0;
+    MissionControl::ExplainDic.clear();
+    // A value left by a long run could still lie ahead of the next run's clock and keep the toast
+    // busy.
+    TopToast::busyUntil = 0;
+    // The date parts go back together, so a test cannot meet a mixture of an old day and a new
+    // month.
+    DailyChallenge::nowday = DailyChallenge::day = DailyChallenge::month = DailyChallenge::year = 0;
+    DailyChallenge::isopen = false;
+    // Raised for every daily puzzle laid out. The event is static, so a listener of an ended run
+    // would also be called for the puzzles of the next one.
+    DailyGameCtrl::onResetLevel.Clear();
+}
+
+// The level screen: its pause, its paths, its events and the coin box and coins that belong to
+// it.
+void ResetLevelScreen() {
     // A test may end with a panel open and the level paused, and the next level would then start
     // paused.
     GameControl::pause = false;
@@ -200,13 +236,39 @@
     // The coins share this value, so starting it at 0 keeps the first coin's flight independent of
     // how many flew in earlier tests.
     Theme_CoinAnim::quadrant = 0;
+}
+
+// The answers that the ads, the level screen or a test installed for others to ask.
+void RemoveInstalledAnswers() {
     // Tests install their own answer here, as VideoReady does. Left in place, it would report a
     // loaded video to a test that never asked for one.
     rewardedvideo::SetLoadedQuery({});
     rewardedvideo::SetRequestHandler({});
     // Removes the installed hooks last, so a test that needs them has to install its own after
-    // this call.
+    // ResetGameState.
     LevelHooks::Install(nullptr);
 }
 
+}  // namespace
+
+// A class that gains a static instance needs a line in ClearInstances; one that gains a static
+// flag, list or event needs a line in the function of its area. Without it the value leaks into
+// the next test and makes results depend on the order of the tests.
+void ResetGameState() {
+    // The pointers go first, so that nothing below can reach an object of the ended run through
+    // one of them.
+    ClearInstances();
+
+    ResetAds();
+    ResetAnalytics();
+    ResetContent();
+    ResetSave();
+    ResetExperiments();
+    ResetLanguages();
+    ResetMissionsAndDaily();
+    ResetLevelScreen();
+
+    RemoveInstalledAnswers();
+}
+
 }  // namespace emblemix::testing
